CODConnection::Release and CODConnectionEvent::Release carry the same reference-counting body, written out twice. The rule for when an object deletes itself, and what its count holds at that moment, should be stated in one place, so that the two classes cannot drift apart and leave one leaking or deleted twice. Counts, return values and the moment of deletion must stay as they are today.

CODConnection::Release and CODConnectionEvent::Release are identical statement for statement. Each compares m_nRefCount with 1. On a match it sets the count to 0, deletes the object and returns 0; otherwise it decrements the count and returns the result as a ULONG. The order matters, because the count must already be 0 when the destructor runs, and no member may be touched after the delete. That rule is currently written twice with no comment on either copy, so a correction made to one could easily miss the other.

I want one function template in the unnamed namespace, next to holdPort, and both Release members calling it. It takes the object pointer and a reference to its count. The count has to be passed in because each class keeps its own m_nRefCount member, and a free function should not depend on access to it. Being a template, the function deletes through the same static type that `delete this` uses now, so each class's own destructor runs as before. A common counted base class would also remove the repetition, but it would change the class declarations in the header, which is far too much for two short bodies. A macro would hide the delete from anyone reading the code.

The values can be checked by hand. With m_nRefCount at 2, the present code skips the branch, decrements to 1 and returns 1; the shared function does the same through the reference. With m_nRefCount at 1, both forms store 0, delete the object and return 0. The reference dangles after the delete, but the function returns the literal 0 at that point and never reads the count again.

The less obvious input is a count of 0. A CODConnection starts at 0, whereas a CODConnectionEvent starts at 1. Today, calling Release at 0 fails the comparison with 1, moves the count to -1 and returns that value converted to ULONG, without deleting anything. That is an unbalanced call, but turning the comparison into "at most 1" would make it delete an object that may not be managed by references at all. I therefore keep the exact comparison with 1 and say so in the comment on the shared function.

Callers see no difference, since both member signatures stay the same and SmartPtr keeps going through the same Release. A test for this should pin down both classes: for a connection, two AddRef calls followed by two Release calls return 1 and then 0; for a fresh event, one AddRef followed by two Release calls returns the same pair. It is also worth checking that the last release of an event lets go of its port, because that shows that CODConnectionEvent's destructor has run.

@@ -32,6 +32,19 @@
     if (old) old->Release();
 }
 
+// The one release rule of the counted classes here. The count is 0 before the destructor runs, and
+// neither the object nor its count may be used after the delete. Only a count of exactly 1 deletes:
+// an object with a count of 0 is not managed by references.
+template <class T>
+ULONG releaseCounted(T* object, LONG& count) {
+    if (count == 1) {
+        count = 0;
+        delete object;
+        return 0;
+    }
+    return static_cast<ULONG>(--count);
+}
+
 }  // namespace
 
 // =============================== connection ===============================
@@ -47,14 +60,7 @@
     holdPort(m_pSecondPort, nullptr);
 }
 
-ULONG CODConnection::Release() {
-    if (m_nRefCount == 1) {
-        m_nRefCount = 0;
-        delete this;
-        return 0;
-    }
-    return static_cast<ULONG>(--m_nRefCount);
-}
+ULONG CODConnection::Release() { return releaseCounted(this, m_nRefCount); }
 
 // The pointer is handed out without an added reference, so a caller that keeps it must call AddRef
 // itself. An unknown guid sets the output to null.
@@ -232,14 +238,7 @@
     if (m_pPort) m_pPort->Release();
 }
 
-ULONG CODConnectionEvent::Release() {
-    if (m_nRefCount == 1) {
-        m_nRefCount = 0;
-        delete this;
-        return 0;
-    }
-    return static_cast<ULONG>(--m_nRefCount);
-}
+ULONG CODConnectionEvent::Release() { return releaseCounted(this, m_nRefCount); }
 
 // The output is untyped, so it must be cast back to the type stored for that guid. RouteEvent does
 // so, asking for IID_IODConnectionEvent and casting to IODConnectionEvent.
